After Apply, when the user agrees to reboot the coupler, the view pauses for one second and reads the parameters back once. A coupler that needs longer to start loses that read, so the user sees an error and no values although the settings were written. The view should keep trying for a limited time, about 15 seconds, while a rebooting coupler gives no answer, and its state line should show that it is waiting. If the coupler stays silent, the read problem should also say how long ago the reboot was. A refused reboot should not lead to repeated reads.

After a successful write, `cmdApply_Click` asks whether to reboot. On Yes it sends `ResetSoftwareReq`, calls `waitAfterReboot` and then calls `ReadRegisters` exactly once. The pause is `kRebootWaitMs`, which is 1000 ms, and nothing in this path checks whether the coupler is back by then.

One second is a guess about the hardware. If the coupler needs longer, the only read goes out while nobody can answer it. `showImage` then works without a fresh window, and `reportReadProblems` runs because `m_windowRead` is false. The base greys an unread window by default, so a successful Apply ends looking like a failure, and the user has to trigger another read to see the values.

Take a coupler that answers again six seconds after the request, and assume that a lost read takes one second to fail. Today the read starts at 1 s, fails at 2 s, and the view shows the error. With repeated reads, attempts start at 1 s, 3 s, 5 s and 7 s. The fourth one is answered, the fields show the read-back, and no problem is reported.

The simplest alternative is a larger `kRebootWaitMs`. That would make every reboot as slow as the slowest coupler and would still be a guess. Keeping the one-second pause and repeating it together with the read costs a fast coupler nothing: its first read succeeds, the loop body does not run, and the timing is the same as today.

The loop needs a condition that means "no answer" and not merely "not read". `m_windowLost` is that condition, since it is documented as true when the last read lost its answer or was not sent. If the coupler answers a read with an error, it is running, and asking the same question for many seconds would only delay the message. So I loop on `m_windowLost` and leave other read errors to the existing report.

The loop must also be tied to a reboot that may really be happening. When `ResetSoftwareReq` returns a nonzero code, `comErrAnswerLost` separates a refusal from a request whose answer was lost. After a refusal no restart is under way, so the read-back stays a single read after the usual pause. After a lost answer the coupler may well be restarting, so that case gets the repeated reads too.

A request that throws is less clear, because the exception does not say whether the coupler received it. I treat it as possibly restarting. If the coupler did not restart, it answers the first read and the assumption costs nothing. If it did restart, the view waits for it as it should.

For the limit I choose 15000 ms, measured from the moment the request has returned and any message about it has been closed. One `QElapsedTimer` serves two purposes: it measures the time, and its validity records that a restart is possible, so no separate flag has to survive past the `if (written)` block. When Apply fails to write or the user answers No, the timer is never started and the read-back is a single read as before.

The limit is checked before each new round, so a read that has already begun is allowed to finish. With reads that take one second to fail, the last check that passes is at 14 s, the last read starts at 15 s and ends at 16 s, and then the loop stops. The total can therefore exceed the limit by one pause and one read timeout. I accept that, because cutting off a synchronous read is not possible here. Each round pauses for `kRebootWaitMs`, so the loop can't spin.

Waiting up to 15 seconds without a word would look like a hang, so the state line has to speak. Before the first pause, and before each further one, it shows that the view is waiting for an answer, with the seconds passed and the limit, for example "Reboot of the coupler: waiting for an answer (4 of 15 s)". The wording does not claim that the coupler is restarting, because after a lost answer that isn't certain. `waitAfterReboot` lets the window paint during its pause, so the text becomes visible.

This text is temporary and must not end up in `m_windowProblem` or the other lists that `showStateLine` joins. I write it straight to the label, and the next `ReadRegisters` should replace it, since it probably refreshes the state line when it ends. `showStateLine` also copies the line into the tool tip, and the waiting text needs the same treatment, or the tool tip would contradict the label. I therefore move those two steps into a small file-local function that both places use.

If the coupler is still silent at the end, the bare read error does not tell the user that it follows a reboot. I append the elapsed seconds to `m_windowProblem`, so in the example above the English text ends with "; no answer since the reboot 16 s ago". Appending keeps the existing problem text intact at the front, and both the state line and the report pick it up. `showImage` and the report then run in the same order as today.

I reuse `waitAfterReboot` for the pauses between reads instead of writing a second wait. It disables the view, pumps events without user input and enables the view again, which is what each round needs. Its signature and those of the other members stay as they are. `EthernetControllerView` has its own Apply sequence, which calls `WriteRegisters` and `ReadRegisters` itself, so I keep the repetition out of `ReadRegisters`: that view's reads, and those made when a view is opened, should not suddenly last longer.

A test should use a device that loses a few reads after an accepted reset and then answers: the view must end with the window read, the fields filled and no waiting text left in the state line. A second test should lose every read and check that Apply returns soon after the limit, with the reboot mentioned in the problem. Two more should count reads: one after a refused reset with a lost read-back, and one after a reboot whose read-back is answered with an error. Both must see a single read-back.

@@ -3,9 +3,9 @@
  * show it, take the edited fields back and write the window. A derived view supplies the fields
  * through InitControls, DataToView and ViewToData, while this class handles device calls, messages
  * and the state line. RefreshData starts the cycle; cmdApply_Click writes, offers a restart and
- * reads back. m_shown holds the entries as last shown and m_typed those still to be written, so
- * input can outlast a failed read or write. buildForm has to set m_frame0 before anything is
- * shown.
+ * reads back, after a restart again and again until the coupler answers or the time for it is
+ * over. m_shown holds the entries as last shown and m_typed those still to be written, so input
+ * can outlast a failed read or write. buildForm has to set m_frame0 before anything is shown.
  */
 #include "views/term/coupler/CouplerViewBase.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,8 +53,41 @@
 constexpr int kFrameTop = 840;
 constexpr int kButtonWidth = 1455;
 
-// The wait after a reboot request before the window is read again.
+// The wait after a reboot request before the window is read again, and the pause before each
+// further read while the coupler does not answer yet.
 constexpr int kRebootWaitMs = 1000;
+
+// How long after a reboot request a further read is still tried. A round begun before the limit is
+// finished, so the whole wait can last longer by one pause and one read.
+constexpr int kRebootAnswerMs = 15000;
+
+// Puts a line into the header's state label. The tool tip repeats the whole line, so that it can be
+// read even where the label is too narrow.
+void showInStateLine(QLabel* label, const QString& line)
+{
+    showDeviceState(label, line);
+    if (label)
+        label->setToolTip(line);
+}
+
+// What the state line shows while the view waits for a rebooting coupler. It does not say that the
+// coupler restarts, since a request without an answer leaves that open.
+QString rebootWaitText(qint64 waitedMs, int32_t languageId)
+{
+    return lang::pick(languageId,
+                      QStringLiteral("Neustart des Kopplers: es wird auf eine Antwort gewartet (%1 von %2 s)"),
+                      QStringLiteral("Reboot of the coupler: waiting for an answer (%1 of %2 s)"))
+        .arg(waitedMs / 1000)
+        .arg(kRebootAnswerMs / 1000);
+}
+
+// Follows the read problem when the coupler has not come back within the time for it.
+QString rebootSilentText(qint64 waitedMs, int32_t languageId)
+{
+    return lang::pick(languageId, QStringLiteral("; seit dem Neustart vor %1 s keine Antwort"),
+                      QStringLiteral("; no answer since the reboot %1 s ago"))
+        .arg(waitedMs / 1000);
+}
 
 } // namespace
 
@@ -437,12 +471,7 @@
     if (!m_windowProblem.isEmpty())
         parts << m_windowProblem;
     parts << m_readProblems << m_keptNotes << m_codeNotes;
-    const QString line = parts.join(QStringLiteral("; "));
-    showDeviceState(m_lblDeviceState, line);
-    // The tool tip repeats the whole line, so that it can be read even where the label is too
-    // narrow.
-    if (m_lblDeviceState)
-        m_lblDeviceState->setToolTip(line);
+    showInStateLine(m_lblDeviceState, parts.join(QStringLiteral("; ")));
 }
 
 bool CouplerViewBase::WriteRegisters()
@@ -506,7 +535,8 @@
 
 void CouplerViewBase::waitAfterReboot()
 {
-    // The view takes no input while the coupler restarts; the window still paints.
+    // The view takes no input while the coupler restarts; the window still paints, so the state
+    // line can tell what is waited for.
     setEnabled(false);
     wait::pumpFor(kRebootWaitMs, QEventLoop::ExcludeUserInputEvents);
     setEnabled(true);
@@ -572,15 +602,26 @@
     const bool written = WriteRegisters();
     // What was typed is shown over the read-back only when the write did not go through.
     typedWritten(written);
+    // Started only when the coupler may be restarting; stays invalid otherwise.
+    QElapsedTimer sinceReboot;
     if (written) {
         const auto answer = forms::MsgBox::show(this, lang::rebootQuestion(m_languageId), lang::rebootTitle(m_languageId),
                                                 forms::MsgBox::Icon::Question, forms::MsgBox::Buttons::YesNo);
         if (answer == forms::MsgBox::Result::Yes) {
+            // A request that threw may have reached the coupler all the same; only a refusal rules
+            // the restart out.
+            bool mayRestart = true;
             try {
-                if (const int32_t reset = m_service->ResetSoftwareReq(devCom().get()); reset != 0)
+                if (const int32_t reset = m_service->ResetSoftwareReq(devCom().get()); reset != 0) {
+                    mayRestart = comErrAnswerLost(reset);
                     tell(lang::rebootNotDone(m_languageId, reset), true);
+                }
             } catch (const std::exception& e) {
                 tell(QString::fromStdString(e.what()), true);
+            }
+            if (mayRestart) {
+                sinceReboot.start();
+                showInStateLine(m_lblDeviceState, rebootWaitText(0, m_languageId));
             }
             // The wait follows also when the restart request reported an error or threw.
             waitAfterReboot();
@@ -589,6 +630,19 @@
     // Reads back after success and failure alike, so the fields start from what the coupler
     // returns and not from what was meant to be written.
     ReadRegisters();
+    if (sinceReboot.isValid()) {
+        // A coupler that is still starting gives no answer, so the read is repeated. One that
+        // answers with an error is running again, and a further read would not help.
+        while (m_windowLost && sinceReboot.elapsed() < kRebootAnswerMs) {
+            showInStateLine(m_lblDeviceState, rebootWaitText(sinceReboot.elapsed(), m_languageId));
+            waitAfterReboot();
+            ReadRegisters();
+        }
+        if (m_windowLost) {
+            m_windowProblem += rebootSilentText(sinceReboot.elapsed(), m_languageId);
+            showStateLine();
+        }
+    }
     showImage();
     if (!m_windowRead)
         reportReadProblems();
